TpsWriter stores record lengths, page sizes, memo part numbers and the counts in a table definition in two bytes, and a larger value silently loses its upper bits. The resulting file is damaged, and a test that opens it seems to show a fault in the reader. Building such a file should fail with std::length_error, and the message should say which value is too large. A large pageBytes alone should not be a failure: pages should stay within what their header can state, and the remaining records should go to further pages. A refused table definition should leave the writer unchanged.

The format keeps several sizes and counts in two bytes, and the present code hands them to le or be with a byte count of 2 without looking at the value first. The counts of fields, memos and indexes in a definition, the number of fields of an index, the record length, the memo part number and the sizes in the page header are all of this kind. They come from size() or from a counter, so their type is much wider than the place they go to.

What happens to a larger value is easy to work out, because only its low 16 bits arrive. A stored record of 70000 bytes announces a length of 4464, and a definition with 65536 fields announces none. The bytes themselves are still appended in full, so the announced length and the content disagree. This writer exists to test a reader, which makes that a bad failure: the test fails in the reader, or reads the wrong thing, although the input is at fault.

The page size is the value that is easiest to get wrong, because it depends on an option. The loop that groups records compares their sum with options.pageBytes and nothing else. If pageBytes is 100000 and there are 90 stored records of 1000 bytes, each counts as 1005, the sum is 90450, and they all land in one page. If their unpacked size comes to 90000 bytes, the page header should say 90013 and says 24477.

These two situations call for different answers. A single record that is too long has no valid form in the file, so the only honest result is an exception. A large pageBytes does have one, since the option is an upper bound for a page and a smaller page respects it. I therefore limit the page and throw only where no limit can help.

For the exception I want one small helper, twoBytes, which returns its value if it is at most 0xffff and otherwise throws std::length_error with a name for the value. Returning the value lets it sit inside the existing calls to both le and be. Putting the check into le itself looks simpler, but le knows only a number and a width, so its message could not say whether a record or a count is at fault. The name is what saves the reader of a failed test some time.

The page header adds 13 bytes to both sizes it states, so the records of a page may take at most 65535 - 13 = 65522 bytes. I take the smaller of this and options.pageBytes once before the loop and compare with the result. In the example above, 65 records count 65325 and a 66th would bring the sum to 66330, so the first page takes 65 records and the second takes the other 25. A pageBytes of 65522 or less groups records exactly as it does now.

There is one visible side effect for a pageBytes above 65522. The sum counts 5 extra bytes for each record and ignores the beginnings that records share, so it can exceed the real size of the page. Some records that fit in one page today may then be spread over two. I accept this, because the records and their order are the same and the estimate is the one the loop already uses.

The loop still takes the first record of a page whatever its size, which it must do to make progress. A stored record of 65530 bytes therefore passes the length check but gives 65535 bytes of page content, with its flags byte and two lengths. The page size would be 65548, and twoBytes refuses it there. Both sizes in the page header need the check, because a long record full of repeats may pack into very few bytes while its unpacked size is still too large. The plain record size and the record count that follow are no larger than the checked unpacked size, so they need nothing.

Run-length coding adds a case of its own. Content without repeats probably grows by a few count bytes when it is packed, so a page just under the limit could have a packed size above it even though its unpacked size fits. The code already drops a packing that keeps the length and stores the records unpacked. I extend that condition to a body larger than the limit, so such a page is still written. A packing that grows but stays within the limit is kept as it is today.

In addTable the order of the work matters as well. At present the entry with the name goes into records_ before definitionBytes runs, so an exception from a count would leave a name without its definition. I build the definition first and also check the number of its last block before anything is pushed. The order of the entries does not change, since the name is still pushed ahead of the fragments. The last block number is (bytes.size() - 1) / fragment, which is safe because a definition always contains at least its counts.

The header length in pageRecords needs no check of its own. A header is the beginning of its record, so its length cannot exceed the record length. Where the flags omit the record length, it equals that of the record before, which has already passed in the same page. A short comment there should keep someone from reading the missing check as an oversight.

A test should pin down the failure and the split separately. A record with 70000 bytes of data should make bytes() throw std::length_error, and a definition with 65536 fields should make addTable throw and leave the output of bytes() as it was before the call. With pageBytes at 100000 and about 90000 bytes of records, the file should open and give back every record, both with and without run-length coding. Existing callers mostly pass default options and memos of a few thousand characters, which are far below these limits, so their files should come out the same.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+// The largest size, count or number that a two-byte place in the file can hold.
+constexpr std::size_t twoBytesMost = 0xffff;
+
+// Gives the value back if two bytes hold it. A larger one would lose its upper bits and damage the
+// file, and a test would then blame the reader, so it throws and names the value instead.
+std::size_t twoBytes(std::size_t value, const char* what) {
+    if (value > twoBytesMost)
+        throw std::length_error(std::string("TpsWriter: ") + what + " " + std::to_string(value) +
+                                " does not fit in two bytes");
+    return value;
+}
+
 // Low byte first: 0x1234 in two bytes becomes 34 12, where be gives 12 34.
 void le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -33,9 +46,9 @@
     // The three counts come before the lists, as nothing marks the end of a list.
     le(out, d.driverVersion, 2);
     le(out, d.recordLength, 2);
-    le(out, d.fields.size(), 2);
-    le(out, d.memos.size(), 2);
-    le(out, d.indexes.size(), 2);
+    le(out, twoBytes(d.fields.size(), "field count"), 2);
+    le(out, twoBytes(d.memos.size(), "memo count"), 2);
+    le(out, twoBytes(d.indexes.size(), "index count"), 2);
     for (const auto& f : d.fields) {
         out.push_back(std::uint8_t(f.type));
         le(out, f.offset, 2);
@@ -69,7 +82,7 @@
         out.push_back(1);
         zero(out, x.name);
         out.push_back(x.flags);
-        le(out, x.fields.size(), 2);
+        le(out, twoBytes(x.fields.size(), "index field count"), 2);
         for (const auto field : x.fields) {
             le(out, field, 2);
             le(out, 0, 2);
@@ -156,7 +169,8 @@
         }
         out.push_back(flags);
         if (flags & 0x80)
-            le(out, bytes.size(), 2);
+            le(out, twoBytes(bytes.size(), "record length"), 2);
+        // The header is the beginning of its record, so its length fits if the record's does.
         if (flags & 0x40)
             le(out, headerLengths[r], 2);
         out.insert(out.end(), bytes.begin() + std::ptrdiff_t(shared), bytes.end());
@@ -167,6 +181,12 @@
 
 void TpsWriter::addTable(std::uint32_t number, const std::string& name,
                          const tps::TableDefinition& definition) {
+    // Built and checked before the first push, so a definition that is refused leaves records_ as
+    // it was.
+    const auto bytes = definitionBytes(definition);
+    constexpr std::size_t fragment = 500;
+    // The number of the last block. The counts are always there, so bytes is never empty.
+    twoBytes((bytes.size() - 1) / fragment, "definition block number");
     // The name is the header of this entry and the table number its data, the other way round from
     // the entries below, which begin with the number.
     Record named;
@@ -175,8 +195,6 @@
     be(named.data, number, 4);
     records_.push_back(std::move(named));
     // The definition in fragments, as a long one is stored.
-    const auto bytes = definitionBytes(definition);
-    constexpr std::size_t fragment = 500;
     // A definition of 1200 bytes gives blocks 0, 1 and 2 with 500, 500 and 200 bytes.
     for (std::size_t at = 0, block = 0; at < bytes.size(); at += fragment, ++block) {
         Record r;
@@ -229,7 +247,7 @@
              at += std::max<std::size_t>(part, 1), ++sequence) {
             std::vector<std::uint8_t> bytes = r.header;
             if (memo)
-                be(bytes, sequence, 2);
+                be(bytes, twoBytes(sequence, "memo part number"), 2);
             // Taken after the sequence number is added, so a memo part counts 12 header bytes.
             headerLengths.push_back(bytes.size());
             const std::size_t end = std::min(r.data.size(), at + part);
@@ -243,13 +261,18 @@
     // Room for the file header, which is filled in after the pages because it needs the final
     // size.
     std::vector<std::uint8_t> file(0x200, 0);
+    // The sizes in a page header include the header itself and have two bytes each, which leaves
+    // 65522 for the records. A larger pageBytes option counts as that.
+    constexpr std::size_t pageHeader = 13;
+    constexpr std::size_t pageMost = twoBytesMost - pageHeader;
+    const std::size_t pageBytes = std::min(options.pageBytes, pageMost);
     for (std::size_t first = 0; first < stored.size();) {
         std::size_t last = first, size = 0;
         // The first record is taken whatever its size, so the outer loop moves on even when one
         // exceeds pageBytes. The 5 is the most pageRecords adds to a record: a flags byte and two
         // lengths of two bytes.
         while (last < stored.size() &&
-               (last == first || size + stored[last].size() + 5 <= options.pageBytes))
+               (last == first || size + stored[last].size() + 5 <= pageBytes))
             size += stored[last++].size() + 5;
         const auto records = pageRecords(
             {stored.begin() + std::ptrdiff_t(first), stored.begin() + std::ptrdiff_t(last)},
@@ -257,15 +280,17 @@
              headerLengths.begin() + std::ptrdiff_t(last)});
         auto body = options.runLengthCoding ? packRuns(records) : records;
         // Equal sizes in the page header must go with unpacked records, so a packing that happens
-        // to keep the length is dropped.
-        if (body.size() == records.size())
+        // to keep the length is dropped. So is one that grows beyond what the page header can
+        // state, as the records may still fit unpacked.
+        if (body.size() == records.size() || body.size() > pageMost)
             body = records;
         std::vector<std::uint8_t> page;
         // The page header takes 13 bytes, 4 + 2 + 2 + 2 + 2 + 1, and begins with the page's own
-        // offset in the file.
+        // offset in the file. The checks refuse a single record too long for any page; the two
+        // values after them are smaller than the unpacked size.
         le(page, file.size(), 4);
-        le(page, body.size() + 13, 2);
-        le(page, records.size() + 13, 2);
+        le(page, twoBytes(body.size() + pageHeader, "page size"), 2);
+        le(page, twoBytes(records.size() + pageHeader, "unpacked page size"), 2);
         le(page, records.size(), 2);
         le(page, last - first, 2);
         page.push_back(0);
